When a central reads a characteristic whose value does not fit in one reply, BlueZ asks for the rest by calling `ReadValue` with an `offset` option. We ignore that option and return the value from its first byte again, so the central assembles a wrong value. `ReadValue` should return the part starting at the offset, and answer an offset past the end with BlueZ's invalid-offset error.

The `ReadValue` handler takes the options dictionary as an unnamed `const Properties&` and returns `self->value` whatever the dictionary holds. That is right for a first read, where the offset is 0 or missing. In BlueZ's GATT interface, however, the options can carry an `offset` of D-Bus type uint16, which says where in the value the reply should begin. BlueZ uses it when a central continues a long read, and it passes our bytes on as the continuation, so a reply that starts at byte 0 again is simply wrong data.

Take a stored value of 30 bytes and a central on the default ATT MTU of 23, where one reply carries 22 bytes. The first read gives bytes 0 to 21. The central then continues, and `ReadValue` arrives with `offset` 22. Today the handler returns all 30 bytes from the beginning, so the central most likely receives bytes 0 to 21 a second time and, seeing another full reply, keeps asking. With the offset honoured, the same call returns the 8 bytes from 22 to 29, and the short reply ends the read with the correct value.

I put the slicing in a small free function, `value_from`, next to the other helpers, and keep the handler to reading the option. Trimming the reply to the MTU in the handler as well is an alternative, but BlueZ already cuts what it sends to the central, so only the starting point is ours to get right. The option is read with `get<std::uint16_t>` and `value_or(0)`, so a call without an offset, or with one of another type, still receives the whole value as it does now.

The boundary needs care. An offset equal to the size is legitimate: a 22-byte value exactly fills the first reply, so the central has to ask once more, at offset 22, to learn that nothing follows. That call must return an empty array and not an error. Only an offset greater than the size is invalid, for example 23 on that same value. For it I throw `sdbus::Error` with the name `org.bluez.Error.InvalidOffset`, which sdbus-c++ turns into a D-Bus error reply and which BlueZ defines for this method. The check runs before the iterator is advanced, so the range handed to the vector constructor is always valid.

Each call slices the value stored at that moment, so if the value is replaced between two parts of a long read, the central can still combine old and new bytes. Avoiding that would need a snapshot per central, which seems too much for a simulated device. `WriteValue` also receives options, but I leave it alone, since this concerns reads. A test should pin down a 30-byte value read without an offset, at 22 and at 30, giving 30, 8 and 0 bytes, and at 31, giving the `InvalidOffset` error.

@@ -97,6 +97,18 @@
     auto it = properties.find(name);
     if (it == properties.end() || !it->second.containsValueOfType<T>()) return std::nullopt;
     return it->second.get<T>();
+}
+
+// The part of `value` a read at `offset` asks for. An offset equal to the size gives an empty
+// part: a central whose last reply was exactly full asks once more to learn that nothing follows.
+// An offset beyond the size throws, and sdbus-c++ sends the error back to BlueZ as the reply.
+std::vector<std::uint8_t> value_from(const std::vector<std::uint8_t>& value,
+                                     std::uint16_t offset) {
+    if (offset > value.size())
+        throw sdbus::Error("org.bluez.Error.InvalidOffset",
+                           fmt::format("offset {} is past the end of a value of {} bytes", offset,
+                                       value.size()));
+    return std::vector<std::uint8_t>(value.begin() + offset, value.end());
 }
 
 // What a failed call to BlueZ means for the user.
@@ -407,7 +419,13 @@
                 .onInterface(kGattCharacteristic)
                 .withInputParamNames("options")
                 .withOutputParamNames("value")
-                .implementedAs([self](const Properties&) { return self->value; });
+                .implementedAs([self](const Properties& options) {
+                    // A central reads a value longer than one ATT reply in several parts, and
+                    // BlueZ passes the start of each part as `offset`. Without one, the read
+                    // starts at the first byte. BlueZ cuts the reply to the connection's MTU.
+                    const auto offset = get<std::uint16_t>(options, "offset").value_or(0);
+                    return value_from(self->value, offset);
+                });
             o->registerMethod("WriteValue")
                 .onInterface(kGattCharacteristic)
                 .withInputParamNames("value", "options")
